The preference store can report the type of the value under a key (`TypeOf`) and copy a value to a spare key before it is overwritten (`KeepAside`), but its tests call neither. A copy that lost its type, replaced an earlier copy or never reached the disk would go unnoticed. A getter also answers with its default when the type is wrong, which hides some type errors. Please cover both operations: reported types, the naming and numbering of copies, missing and deleted keys, invalid UTF-8, pending changes and reloads. Existing checks must stay.

The tests look at a key through `GetInt`, `GetFloat`, `GetString` and `HasKey`. A getter returns its default both when the key is absent and when it holds another type, so a single getter cannot tell these two situations apart. The store does offer a direct answer in `TypeOf`, and it offers `KeepAside` for copying a value under a new key, but neither is called here. That is the gap I want to close, and both belong together because a copy is documented to keep its value "type and all".

A concrete input shows the weakness. After `store.SetString("level", "seven")`, the present check is that `store.GetInt("level", -3)` gives -3. It would also give -3 if `SetString` had simply dropped the key. With the new check the same state must also report "a string", and a dropped key would report "none" and fail.

The header documents what I may rely on. `TypeOf` returns an optional that is empty when the key is absent. `KeepAside` copies the value to the first free key of `<key>.<reason>-1`, `-2` and so on, returns that key, and returns an empty string when `key` is absent. I take every expectation from those sentences or from behaviour the present tests already establish, and I do not touch the store itself.

For the type I want one small helper, `TypeUnder`, which turns the optional into text. Comparing the optional enum directly would work, but a scoped enum without a printer shows up in a GoogleTest failure as raw bytes. `DescribePreferenceType` already gives "an int", "a float" and "a string" for messages, so a failure reads as "a float" against "none". The cost is that those three documented phrases become part of what the tests expect, which I accept because they are the function's contract.

The cheapest places for type checks are the tests that already set up the right state. The round trip writes ints, floats and strings, and some of those are good probes: NaN and the infinities cannot be JSON numbers, so they must be stored in some other form and still come back as floats. The test where a key changes from int to string to float gets a type check after each setter and one after the reload.

The hand-written document is a sharper case than it looks. `"speed":2` is a whole number in the text and `"nan":"NaN"` is a string in the text, yet both stand in the `floats` section. The section must decide the type, not the look of the value, so both have to report "a float". I pin that next to the existing value checks.

The mangled documents have a real blind spot. For a document that was kept aside, the checks use defaults equal to the stored values, so that a dropped key passes. If `coins` came back as a string, `GetInt("coins", 250)` would still return its default of 250 and pass as well. I therefore add that each of the three keys holds either its original type or nothing. A single cut, changed byte or inserted character cannot move a key to another valid section, so this follows from the kinds of damage the loop makes.

For `KeepAside`, the first thing to pin down is that it copies and does not move. I keep an int, a NaN float and a string aside, check that the originals still read the same, then replace two of them with other types and delete the third. After saving and reloading, the copies must have the old values and types. Comparing the float through `Bits` matters here, because NaN never equals itself.

Next comes the numbering. Twelve copies in a row must be named `level.old-1` to `level.old-12`, each holding the number it was given. I go past nine on purpose: in text order `level.old-10` sorts before `level.old-2`, so an implementation that looked at the last key in its sorted map would believe the newest copy is `-9` and pick `-10` twice. With only two or three copies that mistake would stay hidden. Deleting `-4` then makes it the first free key, so the next copy must take it.

A key can also be in use for reasons that have nothing to do with earlier copies. If somebody stored a string under `coins.old-1` and a float under `coins.old-2`, keeping the int `coins` aside must give `coins.old-3` and leave the other two alone. The same rule has to hold after a reload, since otherwise a second session would overwrite the copy made by the first. Different reasons count separately, and a copy is an ordinary key that can be kept aside in turn.

Absent keys need their own checks. `KeepAside` must return an empty string, create no copy and leave the store clean, both for a key that never existed and for one that was deleted. A deleted key must also report no type and accept a value of a new type afterwards.

A copy is a change like any other, so it must make the store dirty and reach the file when it is the only change. The table of steps in the dirty test suits this well, because it saves between steps and judges each one alone. I place the two new steps while `level` still holds a float. The comment there says that deleting `level` needs the float "the previous step" stored, which stops being true, so it has to say an earlier step. The first `DeleteAll` must remove the copy too, and the reloaded store confirms that. A separate test covers the write from the destructor and the one from `SaveWhenDue`.

Invalid UTF-8 deserves a check because the new key is built from the caller's key. For the raw key `"value cut \xE2\x82"` the copy must be readable under the cleaned key followed by `.old-1`. I do not pin the exact bytes `KeepAside` returns there, since the header does not say whether they are raw or cleaned. I only require that the returned key leads to the value, which holds in both forms because lookups accept either.

I considered a separate fixture or a typed test over int, float and string, but three explicit values in one test are shorter and let the values differ where it matters. I also leave out a check on whether `KeepAside` logs anything, because the header promises nothing about it. What remains to be confirmed is only that the store behaves as its header says, and a failure in any of these tests would point to a contract that is not kept.

@@ -55,6 +55,15 @@
 // equal although their bits are 0 and 0x80000000.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// "an int", "a float", "a string", or "none" for an absent key. A getter gives its default for an
+// absent key and for one of another type alike; this tells the two apart, and as text it reads well
+// in a failure message.
+std::string TypeUnder(const PreferenceStore& store, std::string_view key) {
+    const auto type = store.TypeOf(key);
+    if (!type) return "none";
+    return std::string(engine::DescribePreferenceType(*type));
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -115,23 +124,31 @@
     for (const auto& [key, value] : ints) EXPECT_EQ(reloaded.GetInt(key, 42), value) << key;
     for (const auto& [key, value] : floats) EXPECT_EQ(Bits(reloaded.GetFloat(key, 42)), Bits(value)) << key;
     for (const auto& [key, value] : strings) EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
+    // NaN and the infinities cannot be JSON numbers, yet they have to come back as floats.
+    for (const auto& [key, value] : ints) EXPECT_EQ(TypeUnder(reloaded, key), "an int") << key;
+    for (const auto& [key, value] : floats) EXPECT_EQ(TypeUnder(reloaded, key), "a float") << key;
+    for (const auto& [key, value] : strings) EXPECT_EQ(TypeUnder(reloaded, key), "a string") << key;
 }
 
 TEST_F(PreferenceStoreTest, KeyHoldsOneTypeAndWrongTypeGivesDefault) {
     {
         PreferenceStore store(file);
         store.SetInt("level", 7);
+        EXPECT_EQ(TypeUnder(store, "level"), "an int");
         EXPECT_EQ(store.GetFloat("level", -1.5f), -1.5f);
         EXPECT_EQ(store.GetString("level", "none"), "none");
 
         store.SetString("level", "seven");
+        EXPECT_EQ(TypeUnder(store, "level"), "a string");
         EXPECT_EQ(store.GetInt("level", -3), -3);
         store.SetFloat("level", 2.5f);
+        EXPECT_EQ(TypeUnder(store, "level"), "a float");
         EXPECT_EQ(store.GetString("level", "none"), "none");
         EXPECT_EQ(store.GetFloat("level"), 2.5f);
         ASSERT_TRUE(store.Save());
     }
     PreferenceStore reloaded(file);
+    EXPECT_EQ(TypeUnder(reloaded, "level"), "a float");
     EXPECT_EQ(reloaded.GetFloat("level"), 2.5f);
     EXPECT_EQ(reloaded.GetInt("level", -3), -3);
     EXPECT_EQ(reloaded.GetString("level", "none"), "none");
@@ -146,6 +163,154 @@
     EXPECT_TRUE(std::isnan(store.GetFloat("coins", std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(store.GetString("coins"), "");
     EXPECT_EQ(store.GetString("coins", "fallback"), "fallback");
+    EXPECT_EQ(TypeUnder(store, "coins"), "none");
+
+    EXPECT_EQ(store.KeepAside("coins", "old"), "") << "there is nothing to copy";
+    EXPECT_FALSE(store.HasKey("coins.old-1"));
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST_F(PreferenceStoreTest, DeletedKeysHaveNoTypeAndCanTakeAnother) {
+    PreferenceStore store(file);
+    store.SetInt("level", 7);
+    store.SetString("name", "seven");
+
+    store.DeleteKey("level");
+    EXPECT_EQ(TypeUnder(store, "level"), "none");
+    EXPECT_EQ(TypeUnder(store, "name"), "a string") << "the other key is left alone";
+    EXPECT_EQ(store.KeepAside("level", "old"), "");
+    EXPECT_FALSE(store.HasKey("level.old-1"));
+
+    store.SetFloat("level", 7.5f);
+    EXPECT_EQ(TypeUnder(store, "level"), "a float");
+    EXPECT_EQ(store.GetFloat("level"), 7.5f);
+
+    store.DeleteAll();
+    EXPECT_EQ(TypeUnder(store, "level"), "none");
+    EXPECT_EQ(TypeUnder(store, "name"), "none");
+}
+
+TEST_F(PreferenceStoreTest, AValueKeptAsideOutlivesItsKeyWithItsTypeIntact) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::string document = R"({"level":7,"name":"Brücke"})";
+    {
+        PreferenceStore store(file);
+        store.SetInt("level", -7);
+        store.SetFloat("speed", notANumber);
+        store.SetString("save", document);
+        EXPECT_EQ(store.KeepAside("level", "old"), "level.old-1");
+        EXPECT_EQ(store.KeepAside("speed", "old"), "speed.old-1");
+        EXPECT_EQ(store.KeepAside("save", "old"), "save.old-1");
+
+        // The values are copied, not moved.
+        EXPECT_EQ(store.GetInt("level"), -7);
+        EXPECT_EQ(Bits(store.GetFloat("speed")), Bits(notANumber));
+        EXPECT_EQ(store.GetString("save"), document);
+
+        // From here on the originals change type or go, which must not reach the copies.
+        store.SetString("level", "eight");
+        store.SetInt("speed", 3);
+        store.DeleteKey("save");
+        ASSERT_TRUE(store.Save());
+    }
+    LogCapture capture;
+    PreferenceStore reloaded(file);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(reloaded.GetString("level"), "eight");
+    EXPECT_EQ(reloaded.GetInt("speed"), 3);
+    EXPECT_FALSE(reloaded.HasKey("save"));
+
+    EXPECT_EQ(TypeUnder(reloaded, "level.old-1"), "an int");
+    EXPECT_EQ(reloaded.GetInt("level.old-1"), -7);
+    EXPECT_EQ(TypeUnder(reloaded, "speed.old-1"), "a float");
+    EXPECT_EQ(Bits(reloaded.GetFloat("speed.old-1")), Bits(notANumber));
+    EXPECT_EQ(TypeUnder(reloaded, "save.old-1"), "a string");
+    EXPECT_EQ(reloaded.GetString("save.old-1"), document);
+}
+
+TEST_F(PreferenceStoreTest, KeepingAsideTakesTheFirstFreeNumber) {
+    PreferenceStore store(file);
+    // More than nine copies, because "level.old-10" sorts before "level.old-2": numbering by the
+    // last key in text order would go wrong only from there on.
+    constexpr int kCopies = 12;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        store.SetInt("level", copy);
+        EXPECT_EQ(store.KeepAside("level", "old"), "level.old-" + std::to_string(copy));
+    }
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        EXPECT_EQ(store.GetInt("level.old-" + std::to_string(copy)), copy) << "no copy replaces another";
+    }
+
+    // A gap is the first free key, so it is filled before the numbers go on.
+    store.DeleteKey("level.old-4");
+    store.SetInt("level", 100);
+    EXPECT_EQ(store.KeepAside("level", "old"), "level.old-4");
+    EXPECT_EQ(store.GetInt("level.old-4"), 100);
+    store.SetInt("level", 101);
+    EXPECT_EQ(store.KeepAside("level", "old"), "level.old-13");
+    EXPECT_EQ(store.GetInt("level.old-13"), 101);
+}
+
+TEST_F(PreferenceStoreTest, KeepingAsidePassesOverKeysInUseWhateverTheirType) {
+    PreferenceStore store(file);
+    store.SetString("coins.old-1", "stored by hand");
+    store.SetFloat("coins.old-2", 0.5f);
+    store.SetInt("coins", 5);
+
+    EXPECT_EQ(store.KeepAside("coins", "old"), "coins.old-3");
+    EXPECT_EQ(store.GetInt("coins.old-3"), 5);
+    EXPECT_EQ(store.GetString("coins.old-1"), "stored by hand");
+    EXPECT_EQ(store.GetFloat("coins.old-2"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, EachKeyAndReasonIsNumberedOnItsOwn) {
+    PreferenceStore store(file);
+    store.SetInt("coins", 5);
+    store.SetInt("level", 7);
+    EXPECT_EQ(store.KeepAside("coins", "old"), "coins.old-1");
+    EXPECT_EQ(store.KeepAside("coins", "damaged"), "coins.damaged-1");
+    EXPECT_EQ(store.KeepAside("level", "old"), "level.old-1");
+    EXPECT_EQ(store.KeepAside("coins", "old"), "coins.old-2");
+
+    // A copy is a key like any other and can be kept aside in its turn.
+    EXPECT_EQ(store.KeepAside("coins.old-1", "old"), "coins.old-1.old-1");
+    EXPECT_EQ(store.GetInt("coins.old-1.old-1"), 5);
+}
+
+TEST_F(PreferenceStoreTest, KeepingAsideSparesTheCopiesOfAnEarlierRun) {
+    {
+        PreferenceStore store(file);
+        store.SetString("save", "first");
+        EXPECT_EQ(store.KeepAside("save", "damaged"), "save.damaged-1");
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore store(file);
+    store.SetString("save", "second");
+    EXPECT_EQ(store.KeepAside("save", "damaged"), "save.damaged-2");
+    EXPECT_EQ(store.GetString("save.damaged-1"), "first");
+    EXPECT_EQ(store.GetString("save.damaged-2"), "second");
+}
+
+// In each block below the copy is the only change, so nothing else can cause the write.
+TEST_F(PreferenceStoreTest, ACopyKeptAsideIsSavedWithoutAnyOtherChange) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("coins", 250);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PreferenceStore store(file);
+        ASSERT_FALSE(store.IsDirty());
+        EXPECT_EQ(store.KeepAside("coins", "old"), "coins.old-1");
+        EXPECT_TRUE(store.IsDirty());
+        // The destructor writes this one.
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("coins.old-1"), 250);
+    EXPECT_EQ(store.KeepAside("coins", "old"), "coins.old-2");
+    store.SaveWhenDue(0);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("coins.old-2"), 250);
 }
 
 TEST_F(PreferenceStoreTest, OnlyRealChangesMakeItDirty) {
@@ -165,8 +330,9 @@
         void (*apply)(PreferenceStore&);
         bool dirties;
     };
-    // Order matters, as the steps share one store. Deleting level needs the float the previous
-    // step stored, and the second DeleteAll is no change because the first emptied the store.
+    // Order matters, as the steps share one store. Keeping level aside and deleting it need the
+    // float an earlier step stored, and the second DeleteAll is no change because the first emptied
+    // the store.
     // Comparing floats with == would get two rows wrong, seeing a change in NaN over NaN and none
     // in -0.0f over 0.0f.
     const Step steps[] = {
@@ -175,6 +341,8 @@
         {"deleting a missing key", [](PreferenceStore& s) { s.DeleteKey("absent"); }, false},
         {"negative zero over zero", [](PreferenceStore& s) { s.SetFloat("zero", -0.0f); }, true},
         {"same number as another type", [](PreferenceStore& s) { s.SetFloat("level", 3.0f); }, true},
+        {"keeping a value aside", [](PreferenceStore& s) { s.KeepAside("level", "old"); }, true},
+        {"keeping a missing key aside", [](PreferenceStore& s) { s.KeepAside("absent", "old"); }, false},
         {"deleting a key", [](PreferenceStore& s) { s.DeleteKey("level"); }, true},
         {"deleting everything", [](PreferenceStore& s) { s.DeleteAll(); }, true},
         {"deleting everything again", [](PreferenceStore& s) { s.DeleteAll(); }, false},
@@ -188,6 +356,7 @@
     PreferenceStore reloaded(file);
     EXPECT_FALSE(reloaded.HasKey("coins"));
     EXPECT_FALSE(reloaded.HasKey("zero"));
+    EXPECT_FALSE(reloaded.HasKey("level.old-1")) << "deleting everything includes the copies";
 }
 
 // The temporary store is destroyed at the end of its statement without a call to Save, so 250 can
@@ -306,6 +475,13 @@
             // Keys are cleaned in the same way as values, so the raw and the cleaned key must lead
             // to the same entry.
             EXPECT_EQ(store.GetString("value " + c.expected), c.expected) << c.expected;
+            EXPECT_EQ(TypeUnder(store, "value " + c.raw), "a string") << c.expected;
+            EXPECT_EQ(TypeUnder(store, "value " + c.expected), "a string") << c.expected;
+            // The key of a copy is built from the raw key, so it has to be cleaned as well. Whichever
+            // form is returned must lead to the copy.
+            const std::string copy = store.KeepAside("value " + c.raw, "old");
+            EXPECT_EQ(store.GetString(copy), c.expected) << c.expected;
+            EXPECT_EQ(store.GetString("value " + c.expected + ".old-1"), c.expected) << c.expected;
         }
         ASSERT_TRUE(store.Save());
     }
@@ -483,6 +659,10 @@
     EXPECT_EQ(store.GetFloat("speed"), 2.0f);
     EXPECT_EQ(store.GetFloat("tenth"), 0.1f);
     EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+    // The section decides the type: 2 looks like an int and "NaN" like a string.
+    EXPECT_EQ(TypeUnder(store, "speed"), "a float");
+    EXPECT_EQ(TypeUnder(store, "tenth"), "a float");
+    EXPECT_EQ(TypeUnder(store, "nan"), "a float");
 }
 
 // Whatever a crash, a disk fault or a player's editor leaves behind, loading must neither crash nor
@@ -529,6 +709,15 @@
                           std::numeric_limits<float>::infinity())
                     << mangled;
                 EXPECT_EQ(store.GetString("name", "Brücke"), "Brücke") << mangled;
+                // A value of another type would read as its default above and pass, so the types
+                // are checked on their own.
+                const std::vector<std::pair<std::string, std::string>> types{
+                    {"coins", "an int"}, {"speed", "a float"}, {"name", "a string"}};
+                for (const auto& [key, type] : types) {
+                    const std::string found = TypeUnder(store, key);
+                    EXPECT_TRUE(found == type || found == "none")
+                        << key << " holds " << found << " after loading " << mangled;
+                }
             }
         }
         // The store is gone by now, so a write from its destructor is already in the file and the
